The group filter tests repeat the same three-line setup (an analyzer, a parser bound to it and an error string) wherever a search text is parsed. The expected error message is also typed out separately in the fixture's strings and in the checks that compare against it. This repetition hides what each test is about, and the message copies can drift apart. Please have the setup and the message each stated in one place. The same queries, names and expectations must stay covered, with a fresh analyzer and parser wherever a test has one now.

The same three declarations open every place here that parses a query: a `GroupExpnAnalyzer`, a `GFLTParser` constructed on it, and a `std::string error`. They stand in `Matching`, in the `ou*` test, twice in `BrokenQueriesFailWithTheErrorText` (inside the loop and after it), and in `ProgramIsPostfix`. That makes five copies of a setup that says nothing about the individual test. Each copy also has to pass `error` to `ParseInto`, even in tests that never look at the text.

The second repetition is the sentence "The search text has an error.". The fixture installs it under `MSG_GROUP_QUERY_ERROR`, and two `EXPECT_EQ` checks spell it out again. These are not three independent facts: the checks are meant to confirm that the installed string comes back. If someone rewords the fixture's entry and misses one literal, the test fails for a reason unrelated to the parser.

The three objects belong together, so I want a small struct, `QueryCompiler`, that holds them as `analyzer`, `parser` and `error`, with a `Compile` method that calls `parser.ParseInto(query, error)` and returns its result. For the message, a `kErrorText` constant next to the struct is enough. The fixture's table and both comparisons can then use the same constant, which states the intent directly: what the strings supply is what a failed parse must report.

Moving the three objects into the fixture as members would be shorter still, but it would change what is tested. The loop over broken queries builds a new analyzer and parser for every query, and so does each call of `Matching`. With fixture members, the second broken query would run on a parser that has already failed once, and `error` would still hold the text from the query before. A parse that failed without setting the text would then pass the comparison. A local `QueryCompiler` in each of those scopes keeps the fresh start.

A free function that parses and returns only the analyzer does not fit either. The broken-query test needs the boolean and the text, and its last part deliberately parses twice with one parser. The struct leaves all three members reachable, so a test can declare one object and call `Compile` on it as often as it needs.

Member order matters in the struct. `parser` is initialized from `analyzer`, and members are initialized in declaration order, so `analyzer` has to come first. The `GFLTParser` constructor is explicit and takes a reference, which the member initializer `parser{analyzer}` satisfies. Because the parser keeps that reference, a copied struct would be dangerous, but the parser base class deletes its copy constructor, so `QueryCompiler` cannot be copied by accident. A short comment about the order is worthwhile, since a later reordering would look harmless.

Take the query "(a) (b)" as a first example. Today the loop builds the three locals, `ParseInto` returns false, and `error` equals the literal sentence. With the struct, `compiler.Compile(query)` returns the same false and `compiler.error` is compared with `kErrorText`, which has the same characters. For "a b | !c & d", the program string is built from `compiler.analyzer.Program()` instead of `analyzer.Program()`, and the expected value stays "01&2!3&|".

The part after the loop needs the most care. It parses a query with 200 opening brackets, an `a` and 200 closing brackets, expects failure, and then expects "comp" to compile on the same parser and match "comp.lang". Both calls must therefore go through one `QueryCompiler` declared after the loop. Using a second object for "comp" would still pass but would no longer show that a parser recovers after a failure. The comment above that check stays true, because the one `compiler` owns the one parser.

In `Matching`, the parameter is already called `query`, so the local is named `compiler`, and I use that name throughout. The failure message still prints the query and then the error text, now read from `compiler.error` after `Compile` has run. The `EXPECT_TRUE` stays an expectation rather than an assertion, for the reason its comment gives: the helper returns a vector. The hits are still collected in the order of `names`.

No new test is needed, because the existing expectations are what pin the behaviour down. What I have to verify is that none gets lost: the term count of 3 and the pattern "$ou", both matches in the `ou*` test, the false result and the text for each broken query, and the successful parse after the failure. The assertions that guard later accesses, such as the one before `Terms()[1]`, must remain assertions. Only test code changes, so callers of the parser elsewhere in the program notice nothing.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The text the fixture's strings hold for a query that does not compile.
+constexpr char kErrorText[] = "The search text has an error.";
+
+// An analyzer, the parser that fills it and the error text the parser reports. The parser keeps a
+// reference to the analyzer, so the analyzer must be declared first.
+struct QueryCompiler {
+    GroupExpnAnalyzer analyzer;
+    GFLTParser parser{analyzer};
+    std::string error;
+
+    bool Compile(const std::string& query) { return parser.ParseInto(query, error); }
+};
+
 // The operator words and the error text of the user's language.
 class GroupFilterTest : public ::testing::Test {
 protected:
@@ -25,21 +38,19 @@
     testsupport::ScopedStrings strings{{{WORD_AND, "and"},
                                         {WORD_OR, "ou"},
                                         {WORD_NOT, "not"},
-                                        {MSG_GROUP_QUERY_ERROR, "The search text has an error."}}};
+                                        {MSG_GROUP_QUERY_ERROR, kErrorText}}};
 
     std::vector<std::string> Matching(const std::string& query, const std::vector<std::string>& names)
     {
-        GroupExpnAnalyzer analyzer;
-        GFLTParser parser(analyzer);
-        std::string error;
+        QueryCompiler compiler;
         // A gtest ASSERT can only return from a void function, so this helper uses EXPECT and goes
         // on to the loop even when the parse fails.
-        EXPECT_TRUE(parser.ParseInto(query, error)) << query << ": " << error;
+        EXPECT_TRUE(compiler.Compile(query)) << query << ": " << compiler.error;
         // Hits keep the order of names, and the vectors are compared in order, so an expected list
         // must follow the same order.
         std::vector<std::string> found;
         for (const std::string& name : names)
-            if (analyzer.Match(name))
+            if (compiler.analyzer.Match(name))
                 found.push_back(name);
         return found;
     }
@@ -92,16 +103,14 @@
 
 TEST_F(GroupFilterTest, OuPrefixIsATermJoinedByTheImplicitAnd)
 {
-    GroupExpnAnalyzer analyzer;
-    GFLTParser parser(analyzer);
-    std::string error;
-    ASSERT_TRUE(parser.ParseInto("a ou* b", error));
-    ASSERT_EQ(analyzer.Terms().size(), 3u);
+    QueryCompiler compiler;
+    ASSERT_TRUE(compiler.Compile("a ou* b"));
+    ASSERT_EQ(compiler.analyzer.Terms().size(), 3u);
     // The star is gone and the pattern starts with "$". Had "ou*" been read as the operator, there
     // would be two terms and "a.b" would match below.
-    EXPECT_EQ(analyzer.Terms()[1].pattern, "$ou");
-    EXPECT_TRUE(analyzer.Match("a.b.outer"));
-    EXPECT_FALSE(analyzer.Match("a.b"));
+    EXPECT_EQ(compiler.analyzer.Terms()[1].pattern, "$ou");
+    EXPECT_TRUE(compiler.analyzer.Match("a.b.outer"));
+    EXPECT_FALSE(compiler.analyzer.Match("a.b"));
 }
 
 TEST_F(GroupFilterTest, BrokenQueriesFailWithTheErrorText)
@@ -109,38 +118,32 @@
     // Words may stand side by side, but bracketed groups may not, so "(a) (b)" fails. An empty
     // phrase fails alone, although the table above accepts it beside "comp".
     for (const char* query : {"", "alt ! comp", "alt not comp", "(a) (b)", "a &", "| a", "((a)", "\"\""}) {
-        GroupExpnAnalyzer analyzer;
-        GFLTParser parser(analyzer);
-        std::string error;
-        EXPECT_FALSE(parser.ParseInto(query, error)) << query;
-        EXPECT_EQ(error, "The search text has an error.") << query;
+        QueryCompiler compiler;
+        EXPECT_FALSE(compiler.Compile(query)) << query;
+        EXPECT_EQ(compiler.error, kErrorText) << query;
     }
-    GroupExpnAnalyzer analyzer;
-    GFLTParser parser(analyzer);
-    std::string error;
+    QueryCompiler compiler;
     // The 200 opening and 200 closing brackets balance, so the size of the query makes it fail,
     // not a missing bracket as in "((a)".
     std::string deep(200, '(');
     deep += 'a';
     deep.append(200, ')');
-    EXPECT_FALSE(parser.ParseInto(deep, error));
-    EXPECT_EQ(error, "The search text has an error.");
+    EXPECT_FALSE(compiler.Compile(deep));
+    EXPECT_EQ(compiler.error, kErrorText);
     // The same parser compiles again after a failure.
-    EXPECT_TRUE(parser.ParseInto("comp", error));
-    EXPECT_TRUE(analyzer.Match("comp.lang"));
+    EXPECT_TRUE(compiler.Compile("comp"));
+    EXPECT_TRUE(compiler.analyzer.Match("comp.lang"));
 }
 
 TEST_F(GroupFilterTest, ProgramIsPostfix)
 {
-    GroupExpnAnalyzer analyzer;
-    GFLTParser parser(analyzer);
-    std::string error;
-    ASSERT_TRUE(parser.ParseInto("a b | !c & d", error));
+    QueryCompiler compiler;
+    ASSERT_TRUE(compiler.Compile("a b | !c & d"));
     std::string program;
     // Terms print as their index and operators as their character. For "a b | !c & d" the implicit
     // AND gives 01&, then 2! negates c before 3& joins d, and | comes last. Nothing separates the
     // items, so this stays readable only below eleven terms.
-    for (const GroupExpnItem& item : analyzer.Program())
+    for (const GroupExpnItem& item : compiler.analyzer.Program())
         program += item.kind == GroupExpnItem::TERM ? std::to_string(item.value) : std::string(1, char(item.value));
     EXPECT_EQ(program, "01&2!3&|");
 }
